The capped runs in the address space test can mislead. If a game hangs under the cap, the test waits for it without limit. If the cap cannot be set, the game runs anyway and nothing says so. A capped run should end within a bounded time, and a game should not start without its requested cap. A failed exit status check should say in words how the run ended, because the raw wait status is hard to read.

RunCapped forks, sets RLIMIT_AS in the child and starts the game, and the parent then calls waitpid with no options. That call returns only when the child ends. A process short of address space may well deadlock instead of crashing, for instance when a driver thread cannot be created. In that case the exit status check that follows the run is never reached, and the test program stands still. The head comment rules out a crash, but it says nothing of a hang.

The child also ignores the result of setrlimit. Suppose an unprivileged user starts the tests under a hard limit of 1000000 KiB. Raising the limit to 2000000 KiB is refused, yet the game still starts, under a cap the test did not choose. Whatever the checks then say does not describe the case they were written for. The child should therefore stop at that point with an exit code that neither check accepts. I use 126, next to the 127 that already stands for a failed execl.

For that failure to be explained, err.txt must already be standard error when setrlimit is called. I therefore move the cap to just before execl, after the working directory, the environment and the redirection are set up. The game still gets the same limits, since they survive the exec, and the child's own preparation no longer runs under them. In the example above, err.txt then holds the perror line for setrlimit, and the first check fails with "exit code 126" followed by that line.

For the wait, I poll with WNOHANG every 50 ms, 2400 times, which makes two minutes of sleeping. After that I kill the child, reap it and return -1. The fixture's Stop works the same way and could even be called with signal 0, but it gives up after 30 s, while WaitForStart allows about 60 s for the graphics start alone. A slow software driver should not fail here merely for being slow, so a separate, longer limit is the safer choice. The value -1 satisfies neither WIFEXITED nor WIFSIGNALED on Linux, so both exit status checks reject it.

A failed fork matters too. With pid at -1, the present waitpid fails and leaves status at 0, which reads as a clean exit. In the new loop, waitpid would return -1, which equals pid, and that same 0 would be returned at once. RunCapped therefore returns -1 at once when fork fails, before any wait or kill.

Both exit status checks print the status as a bare number with the error text directly behind it. A game that exits with code 1 under the 2000000 KiB cap gives 256 run together with the contents of err.txt, and one killed by SIGSEGV without a core dump gives 11. Ending turns these into "exit code 1" and "signal 11", each on its own line, and has a separate text for -1. The conditions of both checks stay as they are: exit code 0 under the larger cap and 1 under the smaller one. A game that ends in time is therefore judged exactly as before, and the bounded wait now also pins down that neither run hangs.

@@ -2,8 +2,10 @@
 // under two million KiB an empty game runs, though a software graphics driver's threads on a
 // machine of many processors would reserve that much for their allocators alone; and where the
 // cap leaves the driver no room to start, the game ends with the report that no device could be
-// made, never with a crash. The address sanitizer's shadow memory takes no such cap.
+// made, never with a crash or a hang. The address sanitizer's shadow memory takes no such cap.
 #include <sys/resource.h>
+
+#include <cstdio>
 
 #include "tests/e2e/Pack_Fixture.h"
 
@@ -11,23 +13,41 @@
 
 class AddressSpace : public PackFixture {
  protected:
-  // Runs the packed game headless under a cap of kib KiB; its wait status.
+  // Runs the packed game headless under a cap of kib KiB and waits up to two minutes for it to
+  // end: its wait status, or -1 when the fork failed or the game kept running and was killed.
+  // Where the cap cannot be set the game is not started: exit code 126, the cause in err.txt.
   int RunCapped(rlim_t kib) {
     pid_t pid = fork();
+    if (pid < 0) return -1;
     if (pid == 0) {
-      const rlimit cap{kib * 1024, kib * 1024};
-      setrlimit(RLIMIT_AS, &cap);
       fs::current_path(dir);
       setenv("SDL_VIDEODRIVER", "offscreen", 1);
       setenv("TMPDIR", (dir / "tmp").c_str(), 1);
       int err = open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (err >= 0) dup2(err, STDERR_FILENO);
+      const rlimit cap{kib * 1024, kib * 1024};
+      if (setrlimit(RLIMIT_AS, &cap) != 0) {
+        std::perror("setrlimit");
+        _exit(126);
+      }
       execl("./game.exe", "game.exe", nullptr);
       _exit(127);
     }
     int status = 0;
+    for (int i = 0; i < 2400; i++) {
+      if (waitpid(pid, &status, WNOHANG) == pid) return status;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return status;
+    return -1;
+  }
+
+  // How a run ended, from what RunCapped gave: a line for the message of a failed check.
+  static std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status)) + "\n";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + "\n";
+    return "no fork, or no end within two minutes\n";
   }
 };
 
@@ -42,14 +62,15 @@
   ASSERT_EQ(pack.exit_code, 0) << pack.err;
 
   int status = RunCapped(2000000);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << Read(dir / "err.txt");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << Ending(status) << Read(dir / "err.txt");
   EXPECT_TRUE(fs::exists(dir / "ended.txt")) << Read(dir / "err.txt");
   EXPECT_TRUE(fs::is_empty(dir / "tmp"));
 
   fs::remove(dir / "ended.txt");
   status = RunCapped(300000);
   const std::string err = Read(dir / "err.txt");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << err;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << Ending(status) << err;
   EXPECT_NE(err.find("D3D.CreateDevice() Error"), std::string::npos) << err;
   EXPECT_FALSE(fs::exists(dir / "ended.txt"));
   EXPECT_TRUE(fs::is_empty(dir / "tmp"));
